The tests for the facing and following modifiers mostly check each placement in one easy arrangement: a target or object at the origin, a camera on one axis, a father that is moved but not turned. A placement that ignored the object's position, mixed up an axis or kept an old target could still pass. Please cover the billboard, halo, look-at and overlay placements with cameras and targets in other positions. Also cover a group entry that changes between frames, and both copiers under a turned father with a moving target. Existing checks must stay as strict as they are.

These tests compare an object's world matrix with rows worked out on paper, which is the right approach for this kind of code. The weakness is in the inputs. When the object or target is at the origin and the camera is on an axis, many wrong formulas give the same numbers as the right one, because the terms they get wrong are zero.

The billboard shows this most clearly. After its second apply, with the camera straight along the object's z axis, the test checks that the matrix is finite and that row 0 is still (0, 1, 0). Rows 1 and 2 are not compared at that point, so a step that kept row 0 but damaged another axis would pass. I want all three axes there: (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the frame that the first apply leaves.

I also want the camera to go round an object at (3, 4, 5). Take the offset (6, 8, 24) from the object to the camera. The turn is about the object's z axis, so the height of 24 must drop out, and row 1 has to be (-0.6, -0.8, 0). A version that forgot to remove the height would normalise the whole vector of length 26 and give about (-0.23, -0.31, -0.92). A camera level with the object cannot tell these two apart, but the raised one can.

A tilted object settles which axis is meant. I turn a matrix about x by 1 radian and place the camera 10 along its own row 0 and 24 along its own row 2. Row 1 must then become the opposite of the old row 0, and row 0 must become the old row 1, while row 2 stays. I take the expected rows from the tilted matrix itself, so the test does not depend on the sign convention of MATH_MatrixRotationX.

For the halo, the one regular row has its target at the origin and the camera at (10, 0, 0). Adding the target's position or forgetting it gives the same (2.5, 0, 0). With the target at (3, 2, 1) and the camera at (-7, 2, 1), the halo belongs at (0.5, 2, 1), and row 1 becomes +x. An implementation that lost the target's position would give (-2.5, 0, 0) and fail.

I keep the distance from target to camera at 10 in the new halo rows on purpose. The 2.5 and the scale r are worked out for that arrangement, and these lines do not say how the 2.5 changes when the camera comes closer. The second new row puts the camera at (9, 2, 9), an offset of (6, 0, 8), which is also 10 long. The position is then (4.5, 2, 3) and the scale is still r.

Both new halo directions lie in the x-z plane, at a right angle to the camera's row 0, which is y in this test. Row 0 therefore comes out as y, and row 2 follows as row 0 crossed with row 1. For the look-at I use a target at (4, 7, 3) seen from (7, 7, 7), which makes row 1 (0.6, 0, 0.8). I leave the target on the -x side, because the regular look-at row does not settle which way row 0 turns when the target is on the other side. I also move the camera for that row, since the object's position has to stay at (7, 7, 7) wherever the camera is. The comment above the rows speaks of "the other two", which stops being true, so it has to be rewritten.

The overlay is defined by the camera alone: its distance along the camera's row 2, with the axes c0, -c2 and -c1. With an identity camera at the origin, a mix-up of world and camera axes goes unnoticed. I use a camera that is moved and then turned, with the same object and modifier across the cases, so that each apply also has to overwrite the last placement. With the rows y, z, x at (1, 2, 3) and a distance of 5, the overlay must stand at (6, 2, 3).

That brings up the Camera helper. It starts from MATH_IdentityMatrix, whose flag word is 0, and then writes axes and a position, so the placement claims to hold neither a translation nor a rotation. The flags exist so that maths code can go by them, and a turned camera with a zero flag word is an inconsistent input. Setting MATH_MF_TRANSLATION and MATH_MF_ROTATION makes the word 0x06, which is true of every matrix the helper builds. For a camera with identity axes, the rotation bit only means that the identity rotation is applied. I prefer this to MATH_MatrixUpdateFlags, which may also adjust the matrix content.

For the group lookup, the neighbouring test is about an index past the end. The complementary case is an index that stays inside the group while its entry changes. I follow a halo on index 1 as the entry goes from one object to another, as that object moves, and as the entry becomes null. In the null case the target must become null and the halo must keep its last place, (10, 0, 7.5). Finally, an index of -1 must leave a target set by hand in use even though a group is attached. The group is on the test's stack, so the test has to detach it before the rig removes the objects, and I avoid fatal assertions that could return before that.

In the existing copier test, the rotation branch compares row 0 of the world and local matrices only, and the position branch compares only translations. A rotation copier that copied just the first row would pass. All three rows can be compared directly with the target's. I also check that the world position stays at (1, 1, 11) when the rotation is copied, and that the axes stay the identity when the position is copied.

The father there is moved to z 10 and not turned, so the local position is a plain subtraction: world z 5 gives local z -5. A local matrix computed by subtraction alone would therefore pass. With a father turned about x by 0.5 radians, it would not. Rather than work out those local numbers by hand, I multiply the local matrix by the father's matrix and expect the world matrix back, because that is exactly the relation a local matrix has to keep. The target moves and turns between two applies, so the copiers also have to follow it.

Comparing three rows recurs in nearly all of this, so a small helper beside ExpectVector keeps the cases readable. It compares axes only and does not look at the fourth column, where the scale is kept. The halo rows go through the existing loop, which already reads the scale separately. The default tolerance of 1e-4 leaves ample room for rounding, because the coordinates stay below a few tens of units.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Compares the three axes; the fourth column, where the scale is kept, is left to the test.
+void ExpectAxes(const MATH_Matrix& got, const MATH_Vector& row0, const MATH_Vector& row1, const MATH_Vector& row2)
+{
+    ExpectVector(Row(got, 0), row0);
+    ExpectVector(Row(got, 1), row1);
+    ExpectVector(Row(got, 2), row2);
+}
+
 // Builds on the shared rig: a test writes the context's camera by hand, loads one modifier from
 // words, applies it and compares the object's world matrix with rows worked out on paper.
 class Facing : public ModifierRig
@@ -36,6 +44,9 @@
     {
         MATH_Matrix& c = m_context->camera.placement;
         c = MATH_IdentityMatrix;
+        // The identity's flag word is 0; maths code that goes by the flags must find the axes and the
+        // position written below.
+        c.flags |= MATH_MF_TRANSLATION | MATH_MF_ROTATION;
         for (int k = 0; k < 3; ++k)
         {
             c.m[0][k] = (&row0.x)[k];
@@ -107,7 +118,53 @@
     // of the first apply must still be there.
     Apply(m);
     EXPECT_TRUE(Finite(object->matrices[0]));
-    ExpectVector(Row(object->matrices[0], 0), {0, 1, 0});
+    ExpectAxes(object->matrices[0], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+// The camera goes round an object that stands away from the origin. One object serves all the cases of
+// the table, so each turn starts from the one before.
+TEST_F(Facing, BillboardTurnsInPlaceFromOtherSides)
+{
+    struct Case
+    {
+        const char* name;
+        MATH_Vector offset; // the camera's position less the object's
+        MATH_Vector row0;   // expected
+        MATH_Vector row1;
+    };
+    // The camera's height along the object's z axis takes no part in the turn, so the last two cases
+    // expect the same rows.
+    const Case cases[] = {
+        {"-x side", {-10, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"+y side", {0, 10, 0}, {-1, 0, 0}, {0, -1, 0}},
+        {"between the axes", {6, 8, 0}, {-0.8f, 0.6f, 0}, {-0.6f, -0.8f, 0}},
+        {"between the axes, raised", {6, 8, 24}, {-0.8f, 0.6f, 0}, {-0.6f, -0.8f, 0}},
+    };
+    OBJ_GameObject* object = Object(At(3, 4, 5));
+    MDF_Modifier* m = Loaded(object, MDF_TYPE_BILLBOARD, {0});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Camera(MATH_XAxis, MATH_YAxis, MATH_ZAxis, {3 + c.offset.x, 4 + c.offset.y, 5 + c.offset.z});
+        Apply(m);
+        ExpectVector(Translation(object->matrices[0]), {3, 4, 5});
+        ExpectAxes(object->matrices[0], c.row0, c.row1, MATH_ZAxis);
+    }
+    // A tilted object turns about its own row 2 and not about the world's z axis. The camera stands on
+    // the side of the object's row 0, so row 1 turns to the opposite of that row and row 0 to the old
+    // row 1.
+    MATH_Matrix tilted = At(3, 4, 5);
+    MATH_MatrixRotationX(&tilted, 1.0f, false);
+    const MATH_Vector side = Row(tilted, 0);
+    const MATH_Vector up = Row(tilted, 2);
+    MATH_Vector cameraAt = Translation(tilted);
+    MATH_Vec3AddScaled(&cameraAt, &cameraAt, &side, 10.0f);
+    MATH_Vec3AddScaled(&cameraAt, &cameraAt, &up, 24.0f);
+    Camera(MATH_XAxis, MATH_YAxis, MATH_ZAxis, cameraAt);
+    OBJ_GameObject* leaning = Object(tilted);
+    Apply(Loaded(leaning, MDF_TYPE_BILLBOARD, {0}));
+    ExpectVector(Translation(leaning->matrices[0]), {3, 4, 5});
+    ExpectAxes(leaning->matrices[0], Row(tilted, 1), {-side.x, -side.y, -side.z}, up);
 }
 
 TEST_F(Facing, PlacementModes)
@@ -128,12 +185,30 @@
     // as the long side of a right triangle and 2.5 as one leg, the other is sqrt(25 - 6.25) =
     // 4.33, and the scale is a hundredth of it, 0.0433.
     const float r = std::sqrt(25.0f - 6.25f) / 100.0f;
-    // The first halo row and the first look-at row are regular cases; the other two put both ends
-    // of the direction in one point and expect the object untouched. In the regular look-at row
-    // the target lies towards -x, so row 1 becomes +x, pointing away from it, and the position
-    // stays.
+    // The rows with both ends of the direction in one point expect the object untouched; the others
+    // are regular cases. Their directions lie in the x-z plane, at a right angle to the camera's row
+    // 0, so row 0 comes out as y. The halo's directions are all 10 long, as 2.5 and r need. In the
+    // regular look-at rows row 1 points away from the target and the position stays.
     const Case rows[] = {
         {"halo", MDF_CAMERA_PLACE_HALO, {10, 0, 0}, {0, 0, 0}, {2.5f, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, r},
+        {"halo, target away from the origin",
+         MDF_CAMERA_PLACE_HALO,
+         {-7, 2, 1},
+         {3, 2, 1},
+         {0.5f, 2, 1},
+         {0, 1, 0},
+         {1, 0, 0},
+         {0, 0, -1},
+         r},
+        {"halo, camera between the axes",
+         MDF_CAMERA_PLACE_HALO,
+         {9, 2, 9},
+         {3, 2, 1},
+         {4.5f, 2, 3},
+         {0, 1, 0},
+         {-0.6f, 0, -0.8f},
+         {-0.8f, 0, 0.6f},
+         r},
         {"halo, camera on the target",
          MDF_CAMERA_PLACE_HALO,
          {0, 0, 0},
@@ -144,6 +219,15 @@
          {0, 0, 1},
          1.0f},
         {"look at", MDF_CAMERA_PLACE_LOOK_AT, {10, 0, 0}, {2, 7, 7}, {7, 7, 7}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f},
+        {"look at, target between the axes",
+         MDF_CAMERA_PLACE_LOOK_AT,
+         {-4, 20, 3},
+         {4, 7, 3},
+         {7, 7, 7},
+         {0, 1, 0},
+         {0.6f, 0, 0.8f},
+         {0.8f, 0, -0.6f},
+         1.0f},
         {"look at, target on the object",
          MDF_CAMERA_PLACE_LOOK_AT,
          {10, 0, 0},
@@ -183,6 +267,42 @@
     }
 }
 
+// The overlay goes where the camera goes. One object and one modifier serve all the cases, so each apply
+// also has to replace the placement before it.
+TEST_F(Facing, OverlayFollowsAMovedAndTurnedCamera)
+{
+    struct Case
+    {
+        const char* name;
+        MATH_Vector camera[3]; // its rows c0, c1 and c2
+        MATH_Vector position;  // expected
+        MATH_Vector row0;
+        MATH_Vector row1;
+        MATH_Vector row2;
+    };
+    // The camera stands at (1, 2, 3); the overlay is 5 along c2 from there, with the rows c0, -c2, -c1.
+    const Case cases[] = {
+        {"moved", {MATH_XAxis, MATH_YAxis, MATH_ZAxis}, {1, 2, 8}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"turned", {MATH_YAxis, MATH_ZAxis, MATH_XAxis}, {6, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"between the axes",
+         {{0.6f, 0.8f, 0}, {0, 0, -1}, {-0.8f, 0.6f, 0}},
+         {-3, 5, 3},
+         {0.6f, 0.8f, 0},
+         {0.8f, -0.6f, 0},
+         {0, 0, 1}},
+    };
+    OBJ_GameObject* object = Object(At(7, 7, 7));
+    MDF_Modifier* m = Loaded(object, MDF_TYPE_CAMERA_PLACE, CameraBlock(28, MDF_CAMERA_PLACE_OVERLAY, 5.0f, -1));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Camera(c.camera[0], c.camera[1], c.camera[2], {1, 2, 3});
+        Apply(m);
+        ExpectVector(Translation(object->matrices[0]), c.position);
+        ExpectAxes(object->matrices[0], c.row0, c.row1, c.row2);
+    }
+}
+
 TEST_F(Facing, TargetIndexPastTheGroupLeavesOnlyTheOverlay)
 {
     // A group of two members; the index 3 loaded below lies past its end, and index 1 at the end
@@ -236,6 +356,47 @@
     }
 }
 
+// The index stays the same while its entry in the group changes. Every target stands 10 from the camera,
+// so the halo is always 2.5 from its target towards the camera.
+TEST_F(Facing, HaloFollowsTheGroupEntryOfItsIndex)
+{
+    Camera(MATH_YAxis, MATH_ZAxis, MATH_XAxis, {10, 0, 0});
+    OBJ_GameObject* first = Object(At(0, 0, 0));
+    OBJ_GameObject* second = Object(At(20, 0, 0));
+    OBJ_GameObject* members[2] = {nullptr, first};
+    LST_ObjectTable table{2, members};
+    LST_TableRef group{&table, 0, 1};
+    OBJ_GameObject* object = Object(At(7, 7, 7));
+    object->extended->group = &group;
+    MDF_Modifier* m = Loaded(object, MDF_TYPE_CAMERA_PLACE, CameraBlock(28, MDF_CAMERA_PLACE_HALO, 5.0f, 1));
+    auto* data = static_cast<MDF_CameraPlaceData*>(m->data);
+    Apply(m);
+    EXPECT_EQ(data->target, first);
+    ExpectVector(Translation(object->matrices[0]), {2.5f, 0, 0});
+    // Another object in the entry, then a move of that object.
+    members[1] = second;
+    Apply(m);
+    EXPECT_EQ(data->target, second);
+    ExpectVector(Translation(object->matrices[0]), {17.5f, 0, 0});
+    second->matrices[0] = At(10, 0, 10);
+    Apply(m);
+    ExpectVector(Translation(object->matrices[0]), {10, 0, 7.5f});
+    // An empty entry inside the group names no target: the halo stays where it was.
+    members[1] = nullptr;
+    Apply(m);
+    EXPECT_EQ(data->target, nullptr);
+    ExpectVector(Translation(object->matrices[0]), {10, 0, 7.5f});
+    // Index -1 keeps the target it has, although there is a group.
+    members[1] = second;
+    data->targetIndex = -1;
+    data->target = first;
+    Apply(m);
+    EXPECT_EQ(data->target, first);
+    ExpectVector(Translation(object->matrices[0]), {2.5f, 0, 0});
+    // The group lives on this test's stack and the object outlives it.
+    object->extended->group = nullptr;
+}
+
 TEST_F(Facing, CopiersFollowTheirTargetAndRecomputeTheLocalMatrix)
 {
     // The father is moved to z 10 and not turned, so a child's local matrix has the world rotation
@@ -262,16 +423,54 @@
         if (type == MDF_TYPE_COPY_POSITION)
         {
             ExpectVector(Translation(object->matrices[0]), {3, 4, 5});
+            // The target is turned, the object is not and stays so.
+            ExpectAxes(object->matrices[0], MATH_XAxis, MATH_YAxis, MATH_ZAxis);
             // World z 5 less the father's 10 gives -5; x and y carry over unchanged.
             ExpectVector(Translation(local), {3, 4, -5});
         }
         else
         {
-            ExpectVector(Row(object->matrices[0], 0), Row(turned, 0));
-            ExpectVector(Row(local, 0), Row(turned, 0));
+            ExpectAxes(object->matrices[0], Row(turned, 0), Row(turned, 1), Row(turned, 2));
+            ExpectAxes(local, Row(turned, 0), Row(turned, 1), Row(turned, 2));
+            ExpectVector(Translation(object->matrices[0]), {1, 1, 11});
             // Copying the rotation leaves the object at world (1, 1, 11), which is (1, 1, 1) under
             // the father.
             ExpectVector(Translation(local), {1, 1, 1});
+        }
+    }
+}
+
+// Under a father that is turned as well as moved, the local matrix has to undo both: multiplied by the
+// father's matrix it must give the world matrix again, after each move of the target.
+TEST_F(Facing, CopiersFollowAMovingTargetUnderATurnedFather)
+{
+    MATH_Matrix fatherMatrix = At(2, -3, 10);
+    MATH_MatrixRotationX(&fatherMatrix, 0.5f, false);
+    OBJ_GameObject* father = Object(fatherMatrix);
+    OBJ_GameObject* target = Object(At(3, 4, 5));
+    for (std::uint32_t type : {MDF_TYPE_COPY_ROTATION, MDF_TYPE_COPY_POSITION})
+    {
+        SCOPED_TRACE(type);
+        const bool position = type == MDF_TYPE_COPY_POSITION;
+        OBJ_GameObject* object = Object(At(1, 1, 11), father);
+        MDF_Modifier* m = Loaded(object, type, {0, kNoKey});
+        static_cast<MDF_TargetData*>(m->data)->target = target;
+        for (float step : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE(step);
+            MATH_Matrix moved = At(3 + step, 4, 5);
+            MATH_MatrixRotationZ(&moved, step, false);
+            target->matrices[0] = moved;
+            Apply(m);
+            // Each copier takes its own part from the target and leaves the other part alone.
+            const MATH_Vector at = position ? Translation(moved) : MATH_Vector{1, 1, 11};
+            const MATH_Matrix& turn = position ? MATH_IdentityMatrix : moved;
+            ExpectVector(Translation(object->matrices[0]), at);
+            ExpectAxes(object->matrices[0], Row(turn, 0), Row(turn, 1), Row(turn, 2));
+            MATH_Matrix world;
+            MATH_MatrixMul(&world, &object->base->hierarchy->local, &father->matrices[0]);
+            ExpectVector(Translation(world), at);
+            ExpectAxes(world, Row(turn, 0), Row(turn, 1), Row(turn, 2));
         }
     }
 }
